The list view tests check mostly that the list does not ask for too much. After the first paint, after a scroll to the end, and with two lists on one parent, a list that asked for a single visible row would still pass. Only the redraw test requires the whole page. Please make these tests also fail when a cell on screen was not asked for, and have the failure name the missing cells. The same should hold for a list that is emptied and refilled, and an empty list should ask for nothing.

The virtual list makes two promises: it does not ask for cells that are off screen, and it does ask for the cells that are on screen. The checks around the first paint cover the first promise well. They require that something was asked, and then that the highest row is at most perPage. Both are satisfied by a list that paints far less than it should.

Take a page of 9 rows, the value that the comment there uses, and suppose the list paints row 0 and stops. The recorder then holds 0:0, 0:1 and 0:2, so maxRow() gives 0, which is not above 9, and the check passes. The text check for cell 0:2 passes as well, because it reads through the model and does not depend on painting. With a check for completeness over rows 0 to 8 in three columns, the same run reports 24 missing cells, beginning with 1:0 1:1 1:2.

The scroll to the end has the same gap. There the record must not be empty and minRow() must not lie above the new top. If top is 99991 and the list paints that row alone, both conditions hold although rows 99992 to 99999 are blank. The range to check here runs from top to 99999, not from top to top + perPage - 1. EnsureVisible has just been asked to show the last row, so every row from the top down to it is on screen, and a range that ends at the last row can never name a row the list does not have.

With two lists on one parent, b.maxRow() being at most 4 proves that the second routine is not asked for the first list's rows. It does not prove that the five rows of the second list are all painted. If its routine is asked for row 0 only, maxRow() is 0 and nothing fails, whereas the new check names the eight cells from 1:0 to 4:1. The first list needs its own page size, because its geometry is its own, and I read that from the helper.

The redraw test already demands completeness with a nested loop around std::find. Copying that loop to five more places is the obvious alternative, but it would repeat the same search with slightly different bounds, and each missing cell would produce a failure of its own. I prefer to put the search into Recorder, beside maxRow() and minRow(), since it is a question about the same record. The redraw test then uses it too and still requires the same rows and columns.

The form of the answer matters. A bool would say only that something is missing, so unasked() returns the missing cells as text, in the row:column form that the recorder itself writes into the cells. Comparing with an empty string then makes one failure that lists every gap. The last row is inclusive, which suits the scroll case directly, and the page cases pass the page size minus one.

An empty range is the trap in this design. If the page size were 0, the range would run from 0 to -1, nothing would be searched, and the result would be empty as though all were well. The tests therefore have to establish a positive page size wherever the range depends on it. I add such an assertion for the first of the two lists, for the redraw and for the refilled list. The range for the second list is fixed at rows 0 to 4, so it needs none.

A row that is only partly visible at the bottom stays outside the requirement. The existing comments treat it as allowed but not required, and whether it exists depends on the row height and the viewport. Demanding it would make the tests depend on the style. Rows that fit entirely have no such excuse.

The end of the redraw test empties the list and fills it again, but looks only at the counts and the model resets. The list's documentation says that no cell is asked for while the count is 0, so I clear the record after ClearItems(), let pending events run and expect it to stay empty. After SetItemCount(300) the rows on screen must be asked for again. The list probably stands at row 0 by then, but I read GetTopIndex() and GetCountPerPage() afresh, because the earlier top belongs to the scrolled list.

That extra settle() means the list is really painted while it is empty, instead of going straight to 300 rows. The reset spy is read after all of this, so the requirement that no model reset happens covers the longer sequence too. What these tests should pin down is the whole relation between screen and requests: nothing outside the visible rows, and no gap among the rows that are wholly visible.

@@ -63,6 +63,24 @@
             least = least < 0 ? cell.first : std::min(least, cell.first);
         return least;
     }
+    // Lists the cells of rows first to last, both included, that were not asked for in the given
+    // number of columns, as "row:column" separated by spaces. The result is empty when none is
+    // missing, but also when the range holds no row, so a range that is worked out from the page
+    // size needs a check that the page is not empty.
+    std::string unasked(int first, int last, int columns) const
+    {
+        std::string missing;
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (std::find(asked.begin(), asked.end(), std::pair(row, column)) != asked.end())
+                    continue;
+                if (!missing.empty())
+                    missing += ' ';
+                missing += std::to_string(row) + ":" + std::to_string(column);
+            }
+        }
+        return missing;
+    }
     std::string prefix;
     std::vector<std::pair<int, int>> asked;
 };
@@ -140,6 +158,9 @@
     // bottom. That is why the cell limit above counts perPage + 1 rows in three columns: a page of
     // 9 rows allows 2 * 10 * 3 = 60 requests.
     EXPECT_LE(recorder.maxRow(), perPage);
+    // A list that painted a single row would keep within these limits too, so every wholly visible
+    // row must have been asked for in all three columns.
+    EXPECT_EQ(recorder.unasked(0, perPage - 1, 3), "") << "on screen but not asked for";
     EXPECT_EQ(cellText(helper.GetHwnd(), 0, 2), "0:2");
 
     // Forgets the first page, so that what is recorded from here on was caused by the scroll
@@ -151,6 +172,8 @@
     // The last row has to be within the page: with 9 rows to a page, top must be at least 99990.
     EXPECT_GT(top, 99999 - perPage - 1);
     ASSERT_FALSE(recorder.asked.empty());
+    // The last row is on screen now, and with it all rows from the new top down.
+    EXPECT_EQ(recorder.unasked(top, 99999, 3), "") << "on screen but not asked for";
     // No row above the new top may be asked for, so the list must not fill the rows it jumps over.
     EXPECT_GE(recorder.minRow(), top);
     EXPECT_LE(recorder.asked.size(), static_cast<size_t>(2 * (perPage + 1) * 3));
@@ -224,6 +247,12 @@
     ASSERT_FALSE(a.asked.empty());
     ASSERT_FALSE(b.asked.empty());
     EXPECT_LE(b.maxRow(), 4) << "the second list has five rows; its routine was asked for the first's";
+    // Each routine must also be asked for everything its own list shows: a page of the long list,
+    // and all five rows of the short one.
+    const int firstPage = first.GetCountPerPage();
+    ASSERT_GT(firstPage, 0);
+    EXPECT_EQ(a.unasked(0, firstPage - 1, 2), "") << "missing in the first list";
+    EXPECT_EQ(b.unasked(0, 4, 2), "") << "missing in the second list";
     EXPECT_EQ(cellText(first.GetHwnd(), 7, 1), "A7:1");
     EXPECT_EQ(cellText(second->GetHwnd(), 3, 0), "B3:0");
     EXPECT_TRUE(second->GetHwnd()->horizontalHeader()->isHidden());
@@ -514,18 +543,25 @@
     EXPECT_LE(recorder.maxRow(), top + perPage);
     // Every wholly visible row must be asked for again in all three columns. The partly visible
     // row after them is allowed by the limit above but not required.
-    for (int row = top; row < top + perPage; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NE(
-                std::find(recorder.asked.begin(), recorder.asked.end(), std::pair(row, column)), recorder.asked.end())
-                << row << ":" << column << " not asked again";
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(recorder.unasked(top, top + perPage - 1, 3), "") << "not asked again";
 
     // Emptying and refilling the list changes row counts without a model reset.
     helper.ClearItems();
     EXPECT_EQ(helper.GetItemCount(), 0);
+    // An empty list has no cell on screen, so painting it must not reach the routine.
+    recorder.asked.clear();
+    settle();
+    EXPECT_EQ(recorder.asked.size(), 0u) << "asked for cells without any rows";
     helper.SetItemCount(300);
     settle();
     EXPECT_EQ(helper.GetItemCount(), 300);
+    // The new rows have to appear without a further call. The list no longer stands where it was
+    // scrolled to before, so its position is read again.
+    const int refilledTop = helper.GetTopIndex();
+    const int refilledPage = helper.GetCountPerPage();
+    ASSERT_GT(refilledPage, 0);
+    EXPECT_EQ(recorder.unasked(refilledTop, refilledTop + refilledPage - 1, 3), "") << "not asked after refilling";
     // A model reset would make the view drop its selection and current cell, so changes in the
     // number of rows have to go through row insertion and removal.
     EXPECT_EQ(resets.count(), 0);
